The test with two searchers recording the same devices only counts the callbacks each host gets. A host told twice of one device and never of another still passes. Check that each host hears of every device exactly once, as added or updated, so lost or doubled announcements are caught.

After both workers have drained, the test compares host->Calls().size() with kDevices for host_ and secondHost. The comment above that loop promises more: each device once, as added or updated. The size says nothing about which devices the calls name or what kind of callback they are. A doubled announcement that coincides with a lost one therefore cancels out, although loss and doubling are exactly what this check is meant to catch.

Take five devices, A to E, and a host that records added A, added A, updated C, updated D, updated E. The size is 5, so the present check passes, although A is announced twice and B never. With the new check, A counts 2 and B counts 0, so both fail under their own trace. If the host records removed B in place of added B, the size is again 5 and passes today, while the new count for B is 0. A correct run, with one added or updated call for each of A to E, gives 1 for every device and still passes.

I cannot compare against one fixed list of expected lines. Both searchers race to store the same rows, so whether a given host hears added or updated for a device probably depends on which worker gets there first. Adding the counts of the two possible lines accepts either outcome. It also leaves the order of the calls open, since the comment promises nothing about order. The database check just before does not cover this, because correctly stored rows do not show what each host was told.

The size comparison stays, because it is what rejects an extra call of another kind or for an unknown device once every expected device has its single call. I take one copy of the calls per host, so the size and the counts refer to the same record, and I trace the host and the device so that a failure says who was told wrongly. Counting needs std::count, hence the algorithm header. The existing break on HasFailure still ends the loop after the first bad run.

@@ -4,6 +4,7 @@
 // from run to run, what must come out does not. The sanitizer and Windows builds run
 // fewer rounds (under Wine a round costs twenty times what it costs on Linux, most of
 // it in Wine's heap allocator).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,9 +123,19 @@
     ASSERT_TRUE(drainBoth());
 
     ExpectEveryDeviceStoredOnce(kDevices, kEntries, "1");
-    // Each searcher told its host of each device once, as added or updated.
+    // Each searcher told its host of each device once, as added or updated (which of
+    // the two depends on who stored the device first), and of nothing else.
     for (const HostCallRecorder* host : {&host_, &secondHost}) {
-      EXPECT_EQ(host->Calls().size(), static_cast<size_t>(kDevices));
+      SCOPED_TRACE(host == &host_ ? "first host" : "second host");
+      const Texts calls = host->Calls();
+      EXPECT_EQ(calls.size(), static_cast<size_t>(kDevices));
+      for (int device = 0; device < kDevices; ++device) {
+        const std::wstring udn = DeviceUdn(device);
+        SCOPED_TRACE(Utf8(udn));
+        const auto added = std::count(calls.begin(), calls.end(), L"added " + udn);
+        const auto updated = std::count(calls.begin(), calls.end(), L"updated " + udn);
+        EXPECT_EQ(added + updated, 1) << "added " << added << ", updated " << updated;
+      }
     }
     if (HasFailure()) break;
   }
